The waits hold all elapsed time against their limit, including time in which the test itself stood still, for instance suspended or halted in a debugger. When it resumes after such a stop, a 60 s wait looks once more and gives up, although what it waits for had little chance to happen. A long stop should use up only a small, bounded part of the limit, in both plain waits and retries. Waits must still end, though steps that are always slow may take longer to reach the limit. A wrap of the millisecond counter should not cut a wait short either.

Both `pollUntil` and `retryUntil` fix their deadline once, at the start, as `juce::Time::getMillisecondCounter()` plus the scaled limit. From then on they only compare the counter with `end`. That treats every elapsed millisecond as time in which the wait was watching, and this is wrong whenever the test process was not running. A suspended test run, or a test halted at a breakpoint, does not poll, but the counter keeps advancing.

Take a wait of 60000 ms, unscaled, that is stopped 10 s after it begins and resumed 300 s later. At present the loop looks at the condition once after it resumes, finds the counter about 310 s past the start, and returns false. If the program under test was suspended along with the test, it had only about 10 s of the 60 s to do its work. The hang limit is meant to catch a hung program, and here it catches a pause instead.

`retryUntil` has the same problem at two levels. The `waitUntil` call inside a try gives up, and then the `for` condition finds its own `end` passed as well, so no further try takes place. Correcting only the inner wait would therefore not help a retry. The outer limit has to leave out the same time.

What I want is a clock that advances with real time while the wait makes normal progress, but counts only a bounded amount for one very long step. `CountedClock` does this. Each call of `now()` adds the time since the previous call, capped at `longestStep`, and returns the running total. `pollUntil` and `retryUntil` compute their deadlines from that total and compare against it, so the shape of both loops stays as it is.

The cap is 5000 ms, scaled with `scaledTimeout`, plus the poll interval. Scaling matters because a look at the condition is also slower in a sanitizer run. Adding `pollMs` keeps the clock honest for a caller that asks for a long pause between looks, since a wait that polls every 10 s should still have those 10 s counted. With a `pollMs` of 20 and no scaling, one step counts at most 5020 ms. The wait from the example above then stands at about 15 s after it resumes and has about 45 s left.

I considered ignoring a long gap altogether instead of capping it, but that is unsafe. A condition that always takes longer than the threshold would never advance the clock, and a wait on it would never end. With a cap, every slow step still counts 5020 ms, so the limit is always reached. The price is that a wait whose steps are always slower than the cap lasts longer in real time than its limit says. I accept that, because probably few conditions take over 5 s for a single look.

Another option is to measure only the pause, that is, `runDispatchLoopUntil` or `sleep`. I reject it because a stop can just as well fall within the condition itself. Looking at a window or reading a log probably takes as long as a 20 ms pause or longer. Measuring from one call of `now()` to the next covers the pause and the look together, and in a retry it covers the action too.

For the retry, the clock has to be shared. `retryUntil` creates one `CountedClock` and passes it to `pollUntil` for each try, so whatever the inner wait leaves out is also left out of the outer limit. If each try had its own clock, the outer loop would see one gap of 3 to 16 s per try, and the cap would cut down perfectly ordinary waits. This is why the retry calls `pollUntil` directly with `EndedPrograms::stopTheWait`, which is what `waitUntil` passes. The poll interval is then no longer filled in by a default argument, so `retryPollMs` sets it to the same 20 ms.

Short limits gain less. A limit below 5020 ms can still be used up by a single stop, so the observations of 1000 and 2000 ms that check that something does not happen can still end right after one. The same holds for the first try of a retry, with its 3000 ms, but there the overall limit has lost only about 5 s and the next try follows. When no step reaches the cap, the counted time equals the elapsed time, and the retry's waits of 3, 6, 12, 16, 16 and 16 s stay as they are.

The counter is a `juce::uint32`, so it wraps after about 49 days. Today a deadline computed shortly before the wrap comes out as a small number, and the first comparison already finds it passed. `CountedClock` only subtracts two readings, which is correct across a wrap in unsigned arithmetic, and it keeps the total in a `juce::int64`. This behaviour comes with the design and needs no special case.

A test can pin this down without a debugger. With a limit of 6000 ms and no scaling, a condition that sleeps 7 s on its first look and then returns false, but holds on the second, makes `waitUntil` return false today, because 7000 exceeds 6000. With the capped clock the first look counts 5020 ms, so the second look takes place and the wait succeeds. A second case should guard the end of the wait: a condition that sleeps 7 s every time and never holds must return false after its second look, when the total is 10040 ms.

@@ -3,6 +3,10 @@
  * differ only in whether an ended program cuts it short. The retry runs its action between such
  * waits and asks about ended programs itself, because a plain false does not say why a wait gave
  * up.
+ *
+ * The limits are held against counted time, not plain elapsed time: while the test itself stands
+ * still (suspended, or halted in a debugger) nobody looks at the condition, so a long stop uses up
+ * only a small part of a limit.
  */
 #include "support/WaitUntil.h"
 
@@ -19,6 +23,41 @@
 {
 namespace
 {
+// The most that one step of a wait counts beyond the pause between two looks, scaled like the
+// limits. Any step that takes longer is taken for a stop of the test.
+constexpr int longestCountedStepMs = 5000;
+
+// How often a retry looks at its condition: as often as waitUntil does by default.
+constexpr int retryPollMs = 20;
+
+// The time that the waits hold against their limits. It runs with the millisecond counter, except
+// that a step longer than the longest counted one counts only as that. Such a step is shortened
+// and not left out, so that a condition that is always slow still reaches the limit.
+class CountedClock
+{
+public:
+    explicit CountedClock (int pollMs)
+        : longestStep (static_cast<juce::uint32> (scaledTimeout (longestCountedStepMs) + pollMs))
+    {
+    }
+
+    // The milliseconds counted since the clock was made. A step is the time from one call to the
+    // next, so a wait has to ask once in every round.
+    juce::int64 now()
+    {
+        const auto reading = juce::Time::getMillisecondCounter();
+        // The unsigned difference is right even when the counter has wrapped in between.
+        counted += std::min (reading - lastReading, longestStep);
+        lastReading = reading;
+        return counted;
+    }
+
+private:
+    const juce::uint32 longestStep;
+    juce::uint32 lastReading = juce::Time::getMillisecondCounter();
+    juce::int64 counted = 0;
+};
+
 enum class EndedPrograms
 {
     stopTheWait,
@@ -40,10 +79,11 @@
     return false;
 }
 
-bool pollUntil (const std::function<bool()>& condition, int timeoutMs, int pollMs, EndedPrograms ended)
+// The clock is the caller's, so that a retry can hold all its waits against one limit of its own.
+bool pollUntil (const std::function<bool()>& condition, CountedClock& clock, int timeoutMs, int pollMs,
+                EndedPrograms ended)
 {
-    const auto end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (scaledTimeout (timeoutMs));
+    const auto end = clock.now() + scaledTimeout (timeoutMs);
     // The condition comes before the deadline, so one that already holds succeeds even with a
     // limit of 0.
     while (!condition())
@@ -51,7 +91,7 @@
         if (ended == EndedPrograms::stopTheWait)
             if (const auto held = afterAnEndedProgram (condition))
                 return *held;
-        if (juce::Time::getMillisecondCounter() > end)
+        if (clock.now() > end)
             return false;
         // Asking without creating keeps a wait from making a message manager as a side effect;
         // with none, the thread sleeps.
@@ -67,29 +107,31 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs, int pollMs)
 {
-    return pollUntil (condition, timeoutMs, pollMs, EndedPrograms::stopTheWait);
+    CountedClock clock (pollMs);
+    return pollUntil (condition, clock, timeoutMs, pollMs, EndedPrograms::stopTheWait);
 }
 
 bool waitUntilIgnoringEndedPrograms (const std::function<bool()>& condition, int timeoutMs, int pollMs)
 {
-    return pollUntil (condition, timeoutMs, pollMs, EndedPrograms::ignored);
+    CountedClock clock (pollMs);
+    return pollUntil (condition, clock, timeoutMs, pollMs, EndedPrograms::ignored);
 }
 
 bool retryUntil (const std::function<void()>& action, const std::function<bool()>& condition, int firstWaitMs,
                  int timeoutMs)
 {
-    const auto end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (scaledTimeout (timeoutMs));
+    // One clock for all tries: what a wait leaves out of its own limit is left out of this one too.
+    CountedClock clock (retryPollMs);
+    const auto end = clock.now() + scaledTimeout (timeoutMs);
     const int longestWait = std::max (firstWaitMs, 16000);
     // The deadline is checked only between tries, so the last may overrun it: unscaled defaults
     // wait 3, 6, 12, 16, 16 and 16 s, 69 in all.
-    for (int wait = firstWaitMs; juce::Time::getMillisecondCounter() < end;
-         wait = std::min (wait * 2, longestWait))
+    for (int wait = firstWaitMs; clock.now() < end; wait = std::min (wait * 2, longestWait))
     {
         if (condition())
             return true;
         action();
-        if (waitUntil (condition, wait))
+        if (pollUntil (condition, clock, wait, retryPollMs, EndedPrograms::stopTheWait))
             return true;
         // Without this, each wait after a program's end would return at once and the action would
         // repeat without pause until the deadline.
